The host's end-to-end tests judge the way a run ends unevenly. Some look only at the process's exit code, and an exit event that lacks its code passes as code 0. Every ending whose journal can be read should be held to the same full standard. Several promises also need cases: a faulty script plays none of its lines, points below the screen are refused, snapshots follow the requested screen size, refused copies leave the running copy's lock in place, and a new copy can start after the previous one ends. The program itself must stay unchanged.

I start with how these tests judge the end of a run, because that is what most of them are about. The scripted run, the idle run and the SIGTERM run each compare the exit code, the name of the last event and that event's code. The scripted run also looks at `killed` and `journal_errors`, while the idle and SIGTERM tests look at neither. The copy that holds the lock is judged by `first.finish().exit_code` alone, so its journal plays no part in that judgement.

There is a second weakness in the comparison itself. `JsonValue::integer` returns 0 when the member is missing or has another type. A check such as `EXPECT_EQ(r.events.back().integer("code"), 0)` therefore cannot tell a reported 0 from no report. If the host wrote an exit event with no `code` member, the present lines in the scripted run would read 0 and pass. With a preceding `has("code")` check, the same event fails under its own expression. For the idle run the gap does not matter, since a missing code would give 0 and not 124.

I put the whole judgement into one helper, `expect_ended`, which takes the `RunResult` and the expected code. It checks the exit code, that no signal ended the process, that the harness did not kill it, that every journal line was JSON, that there is exactly one exit event, that this event is the last one, and that its code is present and equal to the process's code. The alternative is to add the missing lines to each test, but the unevenness comes from that kind of repetition.

The helper returns void and uses `ASSERT_FALSE(r.events.empty())` before it calls `back()`. A failed ASSERT leaves only the helper, so a caller that reads the last event afterwards needs care. In the scripted run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty journal stops the test there. A wrong exit code no longer stops that test at once, but it still fails it, and the later checks then add information. The SIGTERM test needs no such wrapper, because it no longer touches `back()` itself.

The journal test with `/dev/full` is not a candidate for this helper. A device that takes no byte leaves no journal to read back, so its own checks on the exit code and on stderr are the right ones, and I leave them alone.

Next comes the refusal of bad usage. The table has a script whose third line is faulty, and the loop checks that no window was created. It does not check that no action was played. I add that check for every case in the loop, because the test's name promises a refusal before the program starts, and an action event would contradict it.

The table's case does not make the cost of a partly played script visible, because the only valid action before the fault is a key press. A separate test uses `snapshot shots/early.png`, then `key alt+F4`, then `jump 3 4`. A host that read its script line by line would write the picture and could close with code 0 before it ever reached line 3. The expected result is exit code 2, the message for `script-1.txt:3`, no action or snapshot event, and no file on the disk. Looking at the disk matters here, because it does not depend on what the journal says.

The point check in the table covers only one direction. `click 700 10` on a 640x480 screen is too far to the right, so a host that compared just x with the width would satisfy it. I add `click 10 700`, where x is fine and y lies below the screen. I also add the same point on an 800x600 screen, on the second line of the script, so that both the size and the line number in the message have to vary. I stay away from the exact edge, such as x equal to 640, because nothing in these lines says how the edge is treated. One more case puts the unknown option behind a valid `--screen`, which shows that a good first option does not end the checking.

The snapshot size has a similar problem. The scripted run asks for 640x480 and expects a 640x480 picture. If 640x480 also happens to be the default, a host that ignored `--screen` would still pass. I therefore take one short script through 640x480, 800x600 and 1024x768. With such a host and a 640x480 default, the present test sees width 640 and height 480 and passes, while the 800x600 case reads 640 where it expects 800 and fails.

Reading a picture back is now needed in two tests, so it moves into `expect_picture`. It opens the file through `display::read_png_file`, compares the width and height, and also compares the number of pixels with their product. That last check follows from the reader's contract that the stride equals the width. I do not compare colours, since the drawing belongs to the program and not to the host behaviour under test.

The lock test runs a single refused copy at present. That leaves open whether the refused copy, on its way out, releases a lock that it never held. A second refusal in the same sandbox answers this: if the first refused copy gave the lock away, the next one would start properly and its journal would hold more than its exit event. Both refused copies get the full check of their ending, and each must still have exactly one event and nothing alive.

The copy that holds the lock is then ended with SIGTERM, and I require an `end-session` event in its journal besides a clean ending. The exit code 0 alone is weak evidence, because a program that closed by itself would also return 0. The event shows that the copy was still running when the signal arrived.

The other half of the lock's behaviour, that it is free again after a copy has ended, has no check in the lock test. A new test ends one copy by SIGTERM and then runs two scripted copies in the same sandbox, so that the first follows a session ended by a signal and the second follows a program that closed by itself. The trap is that a refused copy also returns 0, so the exit code proves nothing here. I require exactly one action with the text `key alt+F4`, because only a copy that really started plays its script, and I require that no timeout was needed.

I considered a few further cases and leave them out. Starting a copy after SIGKILL would assume a particular kind of lock, and checking that nothing is alive after SIGTERM would assume that the program tidies up during a session end; both would have to be checked in the host first. In the idle run I do add that `timeout` is reported exactly once, since the limit can end a run only one time. The new expectations rest on behaviour that the present checks or the harness's own description already state, so the program should probably meet them as it stands.

@@ -36,6 +36,35 @@
         ASSERT_TRUE(alive->has(kind)) << kind;
         EXPECT_EQ(alive->integer(kind), 0) << kind;
     }
+}
+
+// The whole judgement of a run's end: the process ended by itself with `code`, and the journal is
+// sound and closes with its only exit event, which carries the same code. A failed ASSERT leaves
+// only this helper.
+void expect_ended(const e2e::RunResult& r, int code) {
+    EXPECT_EQ(r.exit_code, code) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.killed);
+    EXPECT_TRUE(r.journal_errors.empty());
+    EXPECT_EQ(r.events_named("exit").size(), 1u);
+    ASSERT_FALSE(r.events.empty());
+    const e2e::JsonValue& last = r.events.back();
+    EXPECT_EQ(last.text("event"), "exit");
+    // integer() gives 0 for a missing member too, so the code has to be there first.
+    EXPECT_TRUE(last.has("code"));
+    EXPECT_EQ(last.integer("code"), code);
+}
+
+// The picture is read back from the disk, so the size compared is the file's own.
+void expect_picture(const std::string& file, int width, int height) {
+    std::vector<uint32_t> pixels;
+    int file_width = 0;
+    int file_height = 0;
+    std::string error;
+    ASSERT_TRUE(display::read_png_file(file.c_str(), pixels, file_width, file_height, error)) << error;
+    EXPECT_EQ(file_width, width);
+    EXPECT_EQ(file_height, height);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 TEST(HostCommandLine, RefusesBadUsageBeforeTheProgramStarts) {
@@ -66,6 +95,12 @@
          "script-1.txt:3: unknown action 'jump'", nullptr},
         {"point off the screen", {"--screen=640x480"}, "click 700 10\n", {}, 2,
          "script-1.txt:1: the point lies off the 640x480 screen", nullptr},
+        {"point below the screen", {"--screen=640x480"}, "click 10 700\n", {}, 2,
+         "script-1.txt:1: the point lies off the 640x480 screen", nullptr},
+        {"point below a larger screen", {"--screen=800x600"}, "key alt\nclick 10 700\n", {}, 2,
+         "script-1.txt:2: the point lies off the 800x600 screen", nullptr},
+        {"unknown option after a good one", {"--screen=640x480", "--frobnicate"}, "", {}, 2,
+         "vistrum: unknown option '--frobnicate'", nullptr},
         {"no X display", {"--display=x11"}, "", {{"DISPLAY", ":9999"}}, 1,
          "vistrum: x11: cannot open the X display ':9999'", nullptr},
     };
@@ -93,9 +128,24 @@
         if (c.stdout_part != nullptr) {
             EXPECT_NE(r.out.find(c.stdout_part), std::string::npos) << r.out;
         }
-        // Nothing ran, so no window was made.
+        // Nothing ran, so no window was made and no action was played.
         EXPECT_TRUE(r.events_named("window-create").empty());
-    }
+        EXPECT_TRUE(r.events_named("action").empty());
+    }
+}
+
+TEST(HostCommandLine, ABadLineKeepsTheLinesBeforeItFromBeingPlayed) {
+    // The fault comes last, behind a picture and the way out: a host that read the script line by
+    // line would write the picture and could end before it met the fault.
+    e2e::Sandbox box;
+    e2e::RunSetup setup;
+    setup.script = "snapshot shots/early.png\nkey alt+F4\njump 3 4\n";
+    const e2e::RunResult r = box.run(setup);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("script-1.txt:3: unknown action 'jump'"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.events_named("action").empty());
+    EXPECT_TRUE(r.events_named("snapshot").empty());
+    EXPECT_FALSE(fs::exists(box.snapshot_dir / "shots/early.png"));
 }
 
 TEST(HostRun, PlaysTheScriptAndReportsTheExit) {
@@ -106,9 +156,8 @@
         "# the menu, a picture, then the way out\nkey alt\nkey Escape\nsnapshot shots/first.png\n"
         "snapshot /dev/null/never.png\nkey alt+F4\n";
     const e2e::RunResult r = box.run(setup);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(r.killed);
-    EXPECT_TRUE(r.journal_errors.empty());
+    // An empty journal stops the test here, because the last event is read again at the end.
+    ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
 
     // Every action is in the journal with its line, in order.
     const auto actions = r.events_named("action");
@@ -134,15 +183,8 @@
     // A relative name is put under the snapshot folder; the absolute one further down is reported
     // just as the script wrote it.
     EXPECT_EQ(snapshot->text("file"), (box.snapshot_dir / "shots/first.png").string());
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    std::string error;
-    // The picture is read back from the disk, so the size compared is the file's own: the 640x480
-    // asked for with --screen.
-    ASSERT_TRUE(display::read_png_file(snapshot->text("file").c_str(), pixels, width, height, error)) << error;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    // The size asked for with --screen.
+    expect_picture(snapshot->text("file"), 640, 480);
     // A snapshot that cannot be written is reported, and the run goes on.
     const e2e::JsonValue* failed = r.first("snapshot-failed");
     ASSERT_NE(failed, nullptr);
@@ -150,14 +192,34 @@
     EXPECT_EQ(failed->text("file"), "/dev/null/never.png");
     EXPECT_NE(r.err.find("vistrum: snapshot failed: /dev/null/never.png"), std::string::npos) << r.err;
 
-    // The program ended by itself: no timeout, no session end; the exit
-    // event comes last and nothing the program made is left.
+    // The program ended by itself: no timeout, no session end; and
+    // nothing the program made is left.
     EXPECT_EQ(r.first("timeout"), nullptr);
     EXPECT_EQ(r.first("end-session"), nullptr);
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back().text("event"), "exit");
-    EXPECT_EQ(r.events.back().integer("code"), 0);
     expect_nothing_alive(r.events.back());
+}
+
+TEST(HostRun, ASnapshotHasTheSizeOfTheScreenAskedFor) {
+    // Several sizes, because a single one could be the default and would then prove nothing about
+    // the option.
+    const struct {
+        const char* option;
+        int width;
+        int height;
+    } cases[] = {{"--screen=640x480", 640, 480}, {"--screen=800x600", 800, 600}, {"--screen=1024x768", 1024, 768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        e2e::Sandbox box;
+        e2e::RunSetup setup;
+        setup.options = {c.option};
+        setup.script = "snapshot shots/size.png\nkey alt+F4\n";
+        const e2e::RunResult r = box.run(setup);
+        expect_ended(r, 0);
+        const e2e::JsonValue* snapshot = r.first("snapshot");
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->text("file"), (box.snapshot_dir / "shots/size.png").string());
+        expect_picture(snapshot->text("file"), c.width, c.height);
+    }
 }
 
 TEST(HostRun, AJournalThatCannotBeWrittenEndsTheSessionAtOnce) {
@@ -193,14 +255,13 @@
 TEST(HostRun, AnIdleHeadlessProgramIsEndedAfterTheLimit) {
     e2e::Sandbox box;
     const e2e::RunResult r = box.run(e2e::RunSetup{});
-    EXPECT_EQ(r.exit_code, 124) << r.err;
+    // The limit is the host's own: it returns 124 by itself, and the harness does not kill it.
+    expect_ended(r, 124);
+    EXPECT_EQ(r.events_named("timeout").size(), 1u);
     // The next line takes the event before the last; with a single event, size() - 2 would wrap
     // round to a huge index.
     ASSERT_GE(r.events.size(), 2u);
     EXPECT_EQ(r.events[r.events.size() - 2].text("event"), "timeout");
-    EXPECT_EQ(r.events.back().text("event"), "exit");
-    // The journal's exit event carries the same 124 that the process returns.
-    EXPECT_EQ(r.events.back().integer("code"), 124);
     EXPECT_NE(r.err.find("did not end"), std::string::npos);
 }
 
@@ -212,13 +273,10 @@
     ASSERT_TRUE(p.wait_for_event(""));  // the program has started
     p.send_signal(SIGTERM);
     const e2e::RunResult r = p.finish();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_ended(r, 0);
+    // The signal ended the session, not the idle limit.
     EXPECT_EQ(r.first("timeout"), nullptr);
-    // Besides proving how the session ended, this shows that the journal is not empty, so back()
-    // below is valid.
     ASSERT_NE(r.first("end-session"), nullptr);
-    EXPECT_EQ(r.events.back().text("event"), "exit");
-    EXPECT_EQ(r.events.back().integer("code"), 0);
     // WM_ENDSESSION reached the program: it saved its window rectangle.
     EXPECT_NE(read_text(box.program_dir / "VISTRUM.INI").find("Size="), std::string::npos);
 }
@@ -230,17 +288,43 @@
     e2e::Process first = box.start(e2e::RunSetup{});
     ASSERT_TRUE(first.wait_for_event(""));
 
-    const e2e::RunResult second = box.run(e2e::RunSetup{});
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    ASSERT_EQ(second.events.size(), 1u);  // only its exit: no window, nothing else
-    EXPECT_EQ(second.events[0].text("event"), "exit");
-    EXPECT_EQ(second.events[0].integer("code"), 0);
-    expect_nothing_alive(second.events[0]);
-
-    // The first copy is ended only now, and its exit code 0 shows that the second one did not
-    // disturb it.
+    // Two refusals, because the first refused copy must not release, as it ends, a lock that it
+    // never held.
+    for (const char* copy : {"second copy", "third copy"}) {
+        SCOPED_TRACE(copy);
+        const e2e::RunResult refused = box.run(e2e::RunSetup{});
+        expect_ended(refused, 0);
+        ASSERT_EQ(refused.events.size(), 1u);  // only its exit: no window, nothing else
+        expect_nothing_alive(refused.events[0]);
+    }
+
+    // The first copy is ended only now. Its end-session event shows that it was still running when
+    // the signal came, so the refused copies did not disturb it.
     first.send_signal(SIGTERM);
-    EXPECT_EQ(first.finish().exit_code, 0);
+    const e2e::RunResult r = first.finish();
+    expect_ended(r, 0);
+    EXPECT_NE(r.first("end-session"), nullptr);
+}
+
+TEST(HostRun, ANewCopyStartsOnceTheOneBeforeHasEnded) {
+    e2e::Sandbox box;
+    e2e::Process first = box.start(e2e::RunSetup{});
+    ASSERT_TRUE(first.wait_for_event(""));
+    first.send_signal(SIGTERM);
+    expect_ended(first.finish(), 0);
+
+    e2e::RunSetup setup;
+    setup.script = "key alt+F4\n";
+    for (const char* copy : {"after a session ended by a signal", "after a program that closed by itself"}) {
+        SCOPED_TRACE(copy);
+        const e2e::RunResult r = box.run(setup);
+        expect_ended(r, 0);
+        // A refused copy returns 0 as well, but only one that has started plays its script.
+        const auto actions = r.events_named("action");
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0]->text("text"), "key alt+F4");
+        EXPECT_EQ(r.first("timeout"), nullptr);
+    }
 }
 
 }  // namespace
